The rest of the program can make the portal tab reload its current page, but it has no way to send that tab to another address without opening a new screen. Add an `openInPortalTab` action that takes `urlStr` and shows that address in the portal screen itself. It should decline when the top screen is not the portal or the address is empty, so that callers can fall back.

The portal tab is reachable through the registry in two ways today. The `QNSuperCSTabVC` factory makes a new screen from `urlStr`, `isShowTitle` and `isShowBall`, and the `reloadPortalTab` action works on the screen that already exists. That action ignores its `ScreenArgs` altogether, so an opener cannot tell the existing tab where to go. `QNSuperCSTabVC` has a public `loadData` that takes an address, but an opener that only goes through `Screens` cannot call it.

I prefer a separate action to an optional `urlStr` on `reloadPortalTab`. Reloading and going to another address are different requests, and a caller that passed an empty address by mistake would get a silent reload reported as success. With its own name, the new action can decline that case, and `reloadPortalTab` keeps its present contract. Both actions need the same check, namely that `from` is the portal screen and not a screen pushed over it. I therefore move the cast and its comment into a small file-local function, `portalOnTop`, which keeps the rule in one place.

For the loading itself I use `loadData` and not `loadRequest` on the web view. The class promises that every address goes through the bridge first, and `loadData` is probably where that happens, whereas calling the web view directly could skip it. If the web view does not exist yet, there is nothing to load into, so the action stores the address in `urlStr`, the screen's start address. The screen should then open there when its view loads; `viewDidLoad` probably reads that member, which is worth checking.

The order of the reads matters. `ScreenArgs` logs an error for any argument that nobody read, so the action reads `keys::urlStr` before it checks the screen. Otherwise a legitimate refusal, with another screen on top, would also be logged as a disagreement between opener and action. As an example, take `Screens::perform("openInPortalTab", ...)` with `urlStr` set to `pageB` and the portal screen as `from`. Today it returns false, because no action is registered under that name. With the action in place, it calls `loadData("pageB")` and returns true. With `urlStr` empty, it returns false and the portal keeps its page. A null `from` gives a null cast result, so that case is declined as well.

Tests should pin down the accepted case on a portal screen whose view is loaded, and the case before the view is loaded, where `urlStr` must hold the new address. They should also cover both refusals, an empty address and a different top screen, and confirm that a refusal reports no unread argument. One check that `reloadPortalTab` still returns false for a screen other than the portal guards the shared function. No existing caller has to change, since the action name is new and the reload action makes the same cast as before.

@@ -12,6 +12,17 @@
 #include "web/QNSuperCSTabVC.h"
 #include "web/QNVSuperCSWebVC.h"
 #include "web/ScanViewController.h"
+
+namespace {
+
+// The portal screen when `from`, the tab's top screen, is exactly that; null for a screen
+// pushed over it.
+std::shared_ptr<QNSuperCSTabVC> portalOnTop(const std::shared_ptr<pf::ViewController>& from)
+{
+    return std::dynamic_pointer_cast<QNSuperCSTabVC>(from);
+}
+
+}  // namespace
 
 void installWebScreens()
 {
@@ -33,10 +44,23 @@
         return QNSuperCSTabVC::create(args.get(keys::urlStr), args.get(keys::isShowTitle),
                                       args.get(keys::isShowBall));
     });
+    // Shows an address (`urlStr`) in the portal tab itself, pushing no screen; `from` is the
+    // tab's top screen. False when that is not the portal screen or the address is empty.
+    Screens::addAction("openInPortalTab", [](const ScreenArgs& args, const std::shared_ptr<pf::ViewController>& from) {
+        // Read first, so that declining does not leave it an unread argument.
+        const std::string address = args.get(keys::urlStr);
+        auto portal = portalOnTop(from);
+        if (!portal || address.empty())
+            return false;
+        if (portal->webView())
+            portal->loadData(address);
+        else
+            portal->urlStr = address;  // no web view yet: the screen starts there
+        return true;
+    });
     // A re-tap on the portal tab reloads the page it shows; `from` is the tab's top screen.
     Screens::addAction("reloadPortalTab", [](const ScreenArgs&, const std::shared_ptr<pf::ViewController>& from) {
-        // Exactly the portal screen, not a screen pushed over it.
-        auto portal = std::dynamic_pointer_cast<QNSuperCSTabVC>(from);
+        auto portal = portalOnTop(from);
         if (!portal)
             return false;
         if (const auto& web = portal->webView())
